The MPX trip test for a plan with a root task only checks that each link joins neighbouring tasks, so a repeated link, a wrong pair or a changed link type would pass. The test should confirm that the same links come back with their types.

After the trip, the test asserts that there are two links and then walks them, expecting the predecessor's outline index plus one to equal the successor's. GetLink also fills type and lag, but nothing looks at either. The condition is about neighbours, not about which tasks the plan links, so it is weaker than what the test means to protect.

Two examples show the gap. If the file came back with the link from index 2 to index 3 twice and the link from 3 to 4 lost, the count would still be 2 and both rounds would compare 3 with 3. If a predecessor key belonged to no task, FindTaskIndexByUid would give -1, and a successor at index 0 would satisfy -1 + 1 == 0. With the links read as names, the first case gives a map with the single entry "Sketch>Review" against two entries on the XML side, and the second gives a "?" that does not match. Both then fail.

I add a fixture helper beside Levels that maps "predecessor>successor" to the link type. A map makes the comparison independent of the order in which the reader stores links, which the test has no reason to fix. A repeated link collapses into one entry, so together with the existing count of 2 it cannot hide. The test first requires both named links in the plan read from XML, so that two equally wrong plans cannot agree, and then compares the whole maps. The neighbour condition follows from those names and from the Levels comparison just above, so the old loop has nothing left to add.

I compare the type between the two plans instead of writing its number, because the test is about the trip and not about how types are numbered. I leave the lag out: it is a packed duration that carries a unit, and the two readers may well choose different units for a link without lag, so that would need checking first. The helper takes the records by non-const reference, as ThroughMPX does, because I have not confirmed that GetLink is const.

@@ -6,6 +6,7 @@
 #include "fielddefs/FieldSet.h"
 #include "records/TaskData.h"
 
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -30,6 +31,23 @@
         if (text)
             *text = out.str();
         return Open(WriteSource("written.mpx", out.str()));
+    }
+    // The type of each link under "predecessor>successor" by task name ("?" for a key of no task).
+    static std::map<std::string, int> LinkTypes(CProjectRecords& records)
+    {
+        const auto name = [&records](TaskKey key) {
+            const CTaskData* task = records.GetTaskDataAt(records.FindTaskIndexByUid(key));
+            return task ? task->GetText(FID_NAME) : std::string("?");
+        };
+        std::map<std::string, int> links;
+        for (int i = 0; i < records.Links().Count(); ++i) {
+            TaskKey p = 0, s = 0;
+            int type = 0;
+            PackedDuration lag = 0;
+            records.GetLink(i, p, s, type, lag);
+            links[name(p) + ">" + name(s)] = type;
+        }
+        return links;
     }
     static std::string Levels(const CProjectRecords& records)
     {
@@ -143,13 +161,10 @@
     EXPECT_EQ(summaries, 1u) << text;
     EXPECT_EQ(Levels(*mpx), Levels(*xml));
     ASSERT_EQ(mpx->Links().Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        TaskKey p = 0, s = 0;
-        int type = 0;
-        PackedDuration lag = 0;
-        mpx->GetLink(i, p, s, type, lag);
-        EXPECT_EQ(mpx->FindTaskIndexByUid(p) + 1, mpx->FindTaskIndexByUid(s));
-    }
+    const std::map<std::string, int> links = LinkTypes(*xml);
+    EXPECT_EQ(links.count("Sketch>Review"), 1u);
+    EXPECT_EQ(links.count("Review>Launch"), 1u);
+    EXPECT_EQ(LinkTypes(*mpx), links);
 }
 
 // Before, the MPX reader dropped resources whose unique IDs lie above 0x3FFFFF and made new
